The normal alarm show program takes only a model as its argument, so a person or an xdotool script that wants the Monitors or Alarms page has to find and click that tab on every run. Let an optional second argument, one of groups, monitors or alarms, choose the page of the Normal tab's inner sheet that is in front when the event loop starts. A second argument that is not one of these names should end the program with exit code 2 and a message on standard error. Without a second argument, the program should behave as it does today.

The program exists so that the Normal tab can be driven by hand or with xdotool, and its header comment offers one setting, the model in the first argument. In main, argv[1] goes through std::atoi, and anything after it is ignored. The inner sheet of the Normal tab holds three pages, Groups, Monitors and Alarms, so whoever wants one of the last two has to click its tab. For a script that means knowing the pixel position of a tab, which depends on fonts and layout, before the real work can begin.

I want the second argument to name the page. Names are better than tab numbers here because a command line with "alarms" in it explains itself, while a 2 would need the header comment beside it. The names go in one small array in tab order, and the position in the array is the tab index. CNormalAlarmSht is documented as holding Groups, Monitors and Alarms in that order, so the array has to follow that order, and its comment says so.

There are two ways to bring the page forward. One is to store the index in the host with SetNormalAlarmSheetIndex before the sheet is made, because the view remembers the current inner page and the sheet opens on it again. That depends on the host stub really keeping the value, which still has to be checked. The other is to call SetActivePage on the inner sheet once it exists. Its contract is stated plainly: it changes the page and answers FALSE when the index is bad or a page refuses. I take the second way, because it reports failure and needs no state in the host.

The moment of the call matters. SetWindowPos gives the outer sheet its 980 by 640 size, and then normal.FitSheetToParent() lays the inner sheet out in it. If I change the page after that, the newly chosen page gets its window inside a sheet that already has its final size, just as it would after a click by the user. So the call belongs directly before QApplication::exec(). One consequence is that the page the inner sheet opened on is active first and is then left, so a status line from that page may come out before any from the chosen one. A script should therefore not treat the first status line as belonging to the page it named.

The name is checked at the very top of main, before EnsureUiApplication. A typing mistake then costs nothing: no QApplication is made, no window flashes up, and there is nothing to clean up before returning. The message goes to standard error, since standard output carries the status lines that a script reads. The exit code is 2, which keeps a wrong argument apart from the 1 that main already returns when a window class or window cannot be made.

If the inner sheet is missing or a page refuses, I do not return from the middle of the block. At that point the windows are up, so I set result to 1, skip the event loop and fall through to sheet.DestroyWindow() and host->DestroyWindow(). The program then ends the same way as after a normal run, and a script that asked for Alarms is not left driving some other page without knowing it.

With the arguments "3 alarms", the present code takes model 3, ignores "alarms" and enters the loop on whatever page the inner sheet opened on, probably Groups. With the new code, FindPageTab answers 2, and SetActivePage(2) puts Alarms in front before the loop starts. With "3 alarm", the present code runs as if only 3 had been given; the new code finds no match, prints the unknown name followed by the three accepted ones, and returns 2.

With no second argument, tab stays -1, OpenInnerPage answers true without touching the sheet, and exec runs as before. An empty second argument matches no name and is refused. The comparison is exact, so "Alarms" with a capital is refused too, and the message shows the spelling to use. The model keeps its place: a page name given alone is still read as the model, and std::atoi makes 0 of it. Anyone who passes a stray second argument today will now be stopped, which is the one difference for an existing command line.

A test should pin down that each of the three names brings its own page forward, because a wrong order in the array would compile and run without complaint. It should also check that an unknown name gives exit code 2 with nothing on standard output, and that a run with the model alone still enters the loop on the page it opens on now.

@@ -2,6 +2,8 @@
 // of model 3 (or of the model given as the first argument) with 8 monitors, 12 monitor groups
 // and 6 alarms, for driving by hand or with xdotool under a real X server. Each status text is
 // written to standard output, one line each: "status <text>".
+// A second argument, groups, monitors or alarms, names the page of the tab's inner sheet that is
+// in front when the event loop starts; any other name ends the program with exit code 2.
 #include "../tests/dialogs/NormalAlarmHost.h"
 #include "corv/gridkit/GridWindowClass.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -38,10 +41,51 @@
     CFirstPage() : CPropertyPage(162) {}
 };
 
+// The names the second argument takes for the pages of the inner sheet, in tab order.
+constexpr const char* kPageNames[] = {"groups", "monitors", "alarms"};
+
+// The tab of the page called name, -1 when there is none.
+int FindPageTab(std::string_view name)
+{
+    int tab = 0;
+    for (const char* pageName : kPageNames) {
+        if (name == pageName)
+            return tab;
+        ++tab;
+    }
+    return -1;
+}
+
+void PrintUnknownPage(const char* name)
+{
+    std::fprintf(stderr, "unknown page \"%s\", expected one of:", name);
+    for (const char* pageName : kPageNames)
+        std::fprintf(stderr, " %s", pageName);
+    std::fprintf(stderr, "\n");
+}
+
+// Brings tab of the inner sheet to the front; -1 keeps the page the sheet opened on. False when
+// there is no inner sheet or a page refused.
+bool OpenInnerPage(const CNormalAlarmPge& normal, int tab)
+{
+    if (tab < 0)
+        return true;
+    CNormalAlarmSht* inner = normal.GetNormalSheet();
+    return inner && inner->SetActivePage(tab);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int tab = -1;
+    if (argc > 2) {
+        tab = FindPageTab(argv[2]);
+        if (tab < 0) {
+            PrintUnknownPage(argv[2]);
+            return 2;
+        }
+    }
     EnsureUiApplication();
     if (!RegisterGridWindowClass())
         return 1;
@@ -73,7 +117,12 @@
             return 1;
         SetWindowPos(sheet.m_hWnd, nullptr, 0, 0, 980, 640, SWP_NOZORDER);
         normal.FitSheetToParent();
-        result = QApplication::exec();
+        if (OpenInnerPage(normal, tab)) {
+            result = QApplication::exec();
+        } else {
+            std::fprintf(stderr, "page \"%s\" did not open\n", argv[2]);
+            result = 1;
+        }
         sheet.DestroyWindow();
         host->DestroyWindow();
     }
